When the record contract tests fail, they often say too little or stop too early. One row naming an unknown family hides the results of the rows after it. A class or family entered in both tables gets the advice meant for one in neither. A missing source folder ends the search with a bare exception, and a header that cannot be opened is passed over silently. Each of these cases should fail with a message naming the problem and its remedy, and the remaining rows, folders and headers should still be checked. The empty-search checks and outdated family entries should explain themselves too.

These tests exist to tell a developer what to bring into line when a record and its family drift apart, so their failure text is their real output. The comparisons themselves are sound. What is weak is what happens around them: one failure stops work that could go on, one problem makes no sound at all, and several messages leave the reader to work out what to do.

The first weakness is in the field comparison loop. It checks `families.HasMember(contract.family)` with `ASSERT_TRUE`, which returns from the test body. If a row says `ordr` where the service has `order`, the run reports "service/routes/ has no family ordr" and every later row goes uncompared. The developer corrects the name, runs again, and only then learns of field differences further down. With a non-fatal failure followed by `continue`, the same typo gives that text plus the advice to correct the name or drop the row, and the later rows are compared in the same run.

The check must still come before the indexing, because `families[contract.family]` with a missing name is an error in rapidjson. That is why I cannot simply replace `ASSERT_TRUE` with `EXPECT_TRUE`: the loop would go on to the lookup. The guard on `MemberCount()` at the top of the test stays fatal. With no families at all, each row would now fail for the same reason, so stopping once is more useful there. Its comment says that going on would stop at the first row, which is no longer true, so I reword it.

The header search has two gaps. `recursive_directory_iterator` throws when `CommonClass`, `Loomdesk` or `common` is missing below the root. GoogleTest probably shows the exception's text with the path in it, but nothing there mentions `LOOMDESK_SOURCE_DIR`, which is what the developer has to set. Checking `fs::is_directory` first lets me say so, with different advice for a variable that is set wrongly and one that is not set. I considered catching the exception around the loop, but the advice would then sit far from the folder it concerns, and the other folders would not be searched.

The second gap makes no sound. The code opens each header with `std::ifstream` and never looks at the result. A header that cannot be opened yields an empty text, the regular expression finds nothing in it, and its classes drop out of the search. A new record class in such a file would not be asked for a row, which is exactly the omission the test is there to catch. Testing the stream and failing with the file's path closes that gap. Both new failures are non-fatal because the function returns a set, and GoogleTest's fatal assertions only work in functions that return void.

Then there are the two sums. Both the class test and the family test add two lookups and fail when the result is not 1, but they print one message for 0 and 2 alike. Take `CDBKuCunData`, which registers no field for JSON, and suppose someone gives it a row while its entry in `RecordsWithoutContract()` stays. The sum is 2, and today's message says to give it a row or an entry, when it has both. The new text says that it stands in both tables, quotes the recorded reason, and asks for the wrong one to be dropped. A sum of 0 keeps its present wording, which fits that case.

Quoting the reason is safe. Each lookup contributes at most 1, so a sum above 1 means the class or family is a key of the second table, and `at` finds it. I keep the sum in a local variable and branch on it, so the set of failing inputs stays the same: 0 and 2 fail, 1 passes. I prefer this to a helper shared by both tests, because the table names and the advice differ, and a helper would mostly pass strings around.

A few messages get the detail they lack. `ASSERT_GT(records.size(), 60u)` prints just the two numbers on failure, and the `MemberCount()` check in the family test prints just its condition. Both now say where the search took place. The last loop binds `why` for each explained family but never prints it. It now tells the reader which table to clean up and quotes the reason, as the corresponding loop for classes does.

No case that passes for a good reason should start to fail. With the three folders present, each header readable and the tables consistent, none of the new branches is entered. The one input whose verdict can change is a header that cannot be opened, and that change is intended. I see no need for a separate test of the messages. What is worth trying by hand is a misspelt family name, a class entered in both tables, and a wrong `LOOMDESK_SOURCE_DIR`, to confirm that each failure names its own remedy and that the misspelt name leaves the other rows compared.

@@ -440,17 +440,20 @@
 // and so does a listed one that has disappeared, so the table cannot keep outdated exceptions.
 TEST(RecordContract, RecordsRegisterTheirFamilysFieldsAndTypes) {
   const rapidjson::Value& families = Families();
-  // Fails once with the place that was searched; going on without families would only stop at the
-  // first row with a less helpful message.
+  // Fails once with the place that was searched; going on without families would only repeat for
+  // every row that its family is missing.
   ASSERT_TRUE(families.MemberCount() > 0) << "no families read from $LOOMDESK_SOURCE_DIR/service/routes/";
   for (const Contract& contract : Contracts()) {
     // Names the pair in each failure of this round of the loop, since the messages below mention
     // just the field.
     SCOPED_TRACE(std::string(contract.record) + " <-> " + contract.family);
     // Indexing a rapidjson object with a missing name is an error, so the name is checked first.
-    // The ASSERT leaves the whole test, which means that the rows after an unknown family are not
-    // compared in that run.
-    ASSERT_TRUE(families.HasMember(contract.family)) << "service/routes/ has no family " << contract.family;
+    // An unknown family fails its own row only: the rows after it are compared in the same run.
+    if (!families.HasMember(contract.family)) {
+      ADD_FAILURE() << "service/routes/ has no family " << contract.family
+                    << ": correct the name in this row of Contracts(), or drop the row";
+      continue;
+    }
     // The temporary record lives until the end of this statement. That is enough, because the
     // returned map holds its own strings.
     const auto record = RegisteredFields(*contract.make());
@@ -517,14 +520,26 @@
   // or qualified base only the leading word, so a record class must name its record base first and
   // unqualified to be found.
   const std::regex declaration(R"(\n(?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
-  // The iterator throws if one of these folders does not exist below the root, so a wrong
-  // directory ends the test with an error and not with an empty result.
+  // The iterator throws if one of these folders does not exist below the root, without a word
+  // about the variable that sets the root. So a missing folder is reported here, with the remedy,
+  // and the other folders are still searched.
   for (const char* folder : {"CommonClass", "Loomdesk", "common"}) {
+    if (!fs::is_directory(root / folder)) {
+      ADD_FAILURE() << "no folder " << (root / folder).string() << " to search for record classes: "
+                    << (dir != nullptr ? "correct LOOMDESK_SOURCE_DIR"
+                                       : "set LOOMDESK_SOURCE_DIR or run from the top of the source tree");
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       // Classes declared in .cpp files are left out, so a record made up for a test or local to
       // one source file needs no entry in the tables.
       if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
+      // Read on, a header that did not open would look like one that declares no class.
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path().string() << " to search it for record classes";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       // The pattern begins with a newline, so one is put in front to let a declaration on the
@@ -569,13 +584,18 @@
   const std::set<std::string> records = RecordClassesOfTheSources();
   // A lower bound that catches a search which went wrong. With few or no classes found, the first
   // loop would have almost nothing to check and could pass without meaning anything.
-  ASSERT_GT(records.size(), 60u);
+  ASSERT_GT(records.size(), 60u) << "too few record classes found in the headers below $LOOMDESK_SOURCE_DIR "
+                                 << "(the current directory when it is not set)";
   for (const std::string& record : records) {
     // Each lookup gives 0 or 1. A sum of 0 means that the class is in neither table, 2 that it is
-    // in both and the tables contradict each other; both cases fail.
-    if (contracted.count(record) + RecordsWithoutContract().count(record) != 1)
+    // in both and the tables contradict each other; each case fails with its own remedy.
+    const auto entries = contracted.count(record) + RecordsWithoutContract().count(record);
+    if (entries == 0)
       ADD_FAILURE() << "record class " << record << ": give it a row of Contracts() with the family that serves it, "
                     << "or an entry of RecordsWithoutContract() saying why none does";
+    else if (entries > 1)
+      ADD_FAILURE() << "record class " << record << " is in both Contracts() and RecordsWithoutContract() ("
+                    << RecordsWithoutContract().at(record) << "): drop the one that is wrong";
   }
   // Entries for classes that no longer exist are found here. Rows of Contracts() need no such
   // loop, since a class that is gone would stop Make from compiling.
@@ -590,19 +610,24 @@
   for (const Contract& contract : Contracts()) contracted.insert(contract.family);
   const rapidjson::Value& families = Families();
   // With no families the first loop would pass without checking anything.
-  ASSERT_TRUE(families.MemberCount() > 0);
+  ASSERT_TRUE(families.MemberCount() > 0) << "no families to check in $LOOMDESK_SOURCE_DIR/service/routes/";
   for (const auto& family : families.GetObject()) {
     const std::string name = family.name.GetString();
     // As with the classes, 0 means that the family was forgotten and 2 that it stands in both
     // tables.
-    if (contracted.count(name) + FamiliesWithoutRecord().count(name) != 1)
+    const auto entries = contracted.count(name) + FamiliesWithoutRecord().count(name);
+    if (entries == 0)
       ADD_FAILURE() << "family " << name << ": give it a row of Contracts() naming the record classes it serves, "
                     << "or, with no client record yet, an entry of FamiliesWithoutRecord()";
+    else if (entries > 1)
+      ADD_FAILURE() << "family " << name << " is in both Contracts() and FamiliesWithoutRecord() ("
+                    << FamiliesWithoutRecord().at(name) << "): drop the one that is wrong";
   }
   // Finds explained families that the route files no longer have. The families named in
   // Contracts() are looked up by the field comparison test instead.
   for (const auto& [name, why] : FamiliesWithoutRecord())
-    EXPECT_TRUE(families.HasMember(name.c_str())) << "service/routes/ has no family " << name;
+    EXPECT_TRUE(families.HasMember(name.c_str()))
+        << "service/routes/ has no family " << name << ": drop it from FamiliesWithoutRecord() (" << why << ")";
 }
 
 }  // namespace
